The length of a --headless or --autoplay run can only be given as a bare number of seconds. A long run has to be converted from minutes or hours by hand, and stopping at a known frame means dividing by sixty and hoping the rounding agrees. Please add a --duration flag that takes whole numbers with units, such as 2m30s, 1h or 600f for frames of 1/60 s. It should obey the same limits as --seconds and replace the autoplay default in the same way. Giving both flags should be refused, and the help should mention the new one.

The length of a run reaches the program through one field, options.seconds, and the only flag that takes a value for it is --seconds. readSeconds turns the text into a double, and anything other than a flag that it cannot read to the end is refused with "is not a number". That is fine for "12" or "0.5", but it makes the user do arithmetic for anything longer. An hour is 3600, and two and a half minutes is 150.

The arithmetic is worse for frames. main asks options.headlessFrames() how many frames to step, and one headless frame is Options::kHeadlessFrame, which is 1/60 s. Someone who wants a run to end at frame 1234 has to work out 1234 / 60, which is 20.5666 and so on, and type enough digits for the rounding to come back to 1234. Typing 20.6 gives 1236 frames instead.

I could teach --seconds to accept units. I decide against it, because a flag named --seconds that takes "5m" reads badly, and because text that is refused today as not being a number would start to mean something. A separate --duration flag leaves what --seconds accepts and the wording of its errors alone. It needs no new field either, since it can store its result in options.seconds, which is what the callers use already.

The format is one or more whole numbers, each followed by a unit letter: h, m, s or f. Units must come in that order, and each may appear at most once. That admits "1h", "2m30s", "90m" and "1s30f", and refuses "30s2m" and "5s5s". The order rule catches typing slips cheaply: the search for a unit begins just after the one matched last, so a repeated or earlier letter is simply not found.

I keep the numbers whole on purpose. Fractions are what --seconds already does well, and with four units to combine there is little need for "1.5m" when "1m30s" says the same thing. With whole numbers the reader can use std::from_chars on a uint64_t, which also refuses a minus sign. A value such as "-5m" therefore gets the message about the expected form.

A bare number is refused as well. Reading "90" as seconds would be a guess, and with frames among the units the guess could be wrong by a factor of sixty. The message shows the unit letters, their order and an example, so the user sees at once what is missing. Empty text fails the same way, because from_chars finds no digits in it.

The limits should not exist twice. At present the check against half a frame and Options::kLongestRun sits at the end of readSeconds, together with its message. I move both into acceptRunLength, which takes the flag's name, so either flag produces the same sentence with its own name in front. For --seconds the resulting text is identical to today's.

One detail of that move needs care. readSeconds also treats std::errc::result_out_of_range as out of range, and in that case from_chars leaves value at 0. Passing 0 would happen to fail the lower bound, but that would be right by accident. I pass infinity instead, which the isfinite check refuses on purpose. NaN typed as text still reaches the same isfinite check. In readDuration a count too large for uint64_t becomes infinity in the sum, so "99999999999999999999s" is reported as out of range and not as malformed.

Worked through, "--seconds 2m30s" gives "--seconds: '2m30s' is not a number" today, and it still does. "--duration 2m30s" reads 2 with m for 120, then 30 with s for 30, and stores 150.0 in options.seconds, which is 9000 headless frames. "--duration 1234f" stores 1234 times kHeadlessFrame, and dividing by the same constant and rounding gives 1234 back.

At the edges, "0s" sums to 0 and is refused with "--duration: 0s is out of range (one frame, 0.0167, to 10000000 seconds)", while "1f" is the shortest length the flag can express and passes. At the top, "600000000f" should just fit. The double nearest to 1/60 lies slightly below it, so the product cannot round to more than 1e7. "3000h" is 10800000 seconds and is refused.

The checks between flags have to know about the new one. Autoplay replaces options.seconds with kAutoplaySeconds when --seconds is absent. Left as it is, that would silently overwrite a typed --duration with 300 seconds, so the condition has to ask about both flags. This is the easiest part to forget, because a plain headless run would work without it.

Giving both flags is refused. Otherwise whichever is read last would win, and the other would do nothing, which this command line treats as a mistake elsewhere. A run in a plain window also ignores its length, so --duration gets the same refusal that --seconds has there. I run that check over both flags with one message and the name filled in, following the loop already used for flags that clash with --headless. The conflict check comes first, since naming two competing flags is the more specific complaint.

The help needs an entry for --duration that explains the f unit, and the --autoplay text should stop saying that only --seconds can run out. I also include <algorithm>, since the unit lookup uses std::find_if. A --duration followed directly by another flag should be named as a missing value, so the reader begins with flagGivenAsValue as readSeconds does.

Tests should pin the sums for "2m30s" and "1h", and the frame counts for "1f", "1234f" and "600000000f". They should cover refusals for "90", "", "30s2m", "1.5m", "0s" and "3000h", and for both flags together. A case with --autoplay, --level and "--duration 1m" should expect 60 seconds and not 300. One with --duration and neither --headless nor --autoplay should expect the refusal. The existing --seconds cases should pass untouched, which is the check that moving the limits changes nothing.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +73,22 @@
   return true;
 }
 
+// Stores `value` seconds in `out` as the length of a run, or says in `error` that the `text` given
+// to `flag` is too short or too long for one.
+bool acceptRunLength(const std::string& flag, const std::string& text, double value, double& out,
+                     std::string& error) {
+  const double shortest = Options::kHeadlessFrame / 2;  // rounds to one frame
+  // NaN would slip through both comparisons, since each is false for it, so isfinite is what stops
+  // it.
+  if (!std::isfinite(value) || value < shortest || value > Options::kLongestRun) {
+    error = fmt::format("{}: {} is out of range (one frame, {:.4f}, to {:.0f} seconds)", flag, text,
+                        Options::kHeadlessFrame, Options::kLongestRun);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 bool readSeconds(const std::string& text, double& out, std::string& error) {
   if (flagGivenAsValue("--seconds", text, error)) return false;
   double value = 0;
@@ -82,17 +99,58 @@
     error = fmt::format("--seconds: '{}' is not a number", text);
     return false;
   }
-  const double shortest = Options::kHeadlessFrame / 2;  // rounds to one frame
-  // from_chars accepts "inf" and "nan" as numbers. NaN would slip through both comparisons, since
-  // each is false for it, so isfinite is what stops it.
-  if (ec == std::errc::result_out_of_range || !std::isfinite(value) || value < shortest ||
-      value > Options::kLongestRun) {
-    error = fmt::format("--seconds: {} is out of range (one frame, {:.4f}, to {:.0f} seconds)", text,
-                        Options::kHeadlessFrame, Options::kLongestRun);
-    return false;
-  }
-  out = value;
-  return true;
+  // from_chars accepts "inf" and "nan" as numbers; acceptRunLength refuses them. A number too big
+  // for a double leaves `value` untouched, so it is passed on as infinity and refused there too.
+  if (ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
+  return acceptRunLength("--seconds", text, value, out, error);
+}
+
+// What a number in a --duration counts, by the letter after it.
+struct DurationUnit {
+  char letter;
+  double seconds;
+};
+
+// In the order a --duration has to name them.
+constexpr DurationUnit kDurationUnits[] = {
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+    {'f', Options::kHeadlessFrame},
+};
+
+// "2m30s", "1h" or "600f" into seconds.
+bool readDuration(const std::string& text, double& out, std::string& error) {
+  if (flagGivenAsValue("--duration", text, error)) return false;
+  const auto malformed = [&] {
+    error = fmt::format(
+        "--duration: expected whole numbers with units, in the order h, m, s, f (frames), such as 2m30s, "
+        "got '{}'",
+        text);
+    return false;
+  };
+  double total = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const DurationUnit* next = std::begin(kDurationUnits);
+  // Runs at least once, so that empty text fails for want of a number.
+  do {
+    uint64_t count = 0;
+    const auto [stop, ec] = std::from_chars(at, end, count);
+    // At the end after a number means that its unit is missing: "90", or "2m30".
+    if (ec == std::errc::invalid_argument || stop == end) return malformed();
+    const char letter = *stop;
+    // Searches only the units after the last one used, which refuses "30s2m" and "5s5s".
+    const DurationUnit* unit = std::find_if(next, std::end(kDurationUnits),
+                                            [letter](const DurationUnit& u) { return u.letter == letter; });
+    if (unit == std::end(kDurationUnits)) return malformed();
+    // A count too big for its type is still a number, so the range message is the right one.
+    total += ec == std::errc::result_out_of_range ? std::numeric_limits<double>::infinity()
+                                                  : static_cast<double>(count) * unit->seconds;
+    next = unit + 1;
+    at = stop + 1;
+  } while (at != end);
+  return acceptRunLength("--duration", text, total, out, error);
 }
 
 // "1280x720" into its two numbers.
@@ -129,11 +187,14 @@
                     "Print this help and exit");  // no -h: "-headless" is a mistake, not a help request
   app.allow_extras();  // reported after the values, so a flag taken as a value is named as that
   // Kept as text so that the readers below, not CLI11, judge the values and word the errors.
-  std::string prefs, seconds, seed, level, windowSize, frames;
+  std::string prefs, seconds, duration, seed, level, windowSize, frames;
   auto* prefsOption = app.add_option("--prefs", prefs, "Where saved progress and settings live (a file)");
   app.add_flag("--headless", options.headless,
                "Run without a window or sound, as fast as the machine allows");
   auto* secondsOption = app.add_option("--seconds", seconds, "Game time a headless run lasts (default 12)");
+  auto* durationOption = app.add_option(
+      "--duration", duration,
+      "The same as --seconds, but in whole numbers with units: 2m30s, 1h, or 600f for 600 frames of 1/60 s");
   auto* seedOption = app.add_option("--seed", seed, "Seed for everything random in the run");
   auto* levelOption = app.add_option("--level", level, "Start straight into level N");
   auto* windowedOption =
@@ -154,7 +215,8 @@
   app.add_flag(
       "--autoplay", options.autoplay,
       "Play --level N through the player's controls to its end screen; exit 0 on a win, 1 on a "
-      "loss or when --seconds run out (default 300 s); with --screenshot, photographs frame --frames of the "
+      "loss or when the time of --seconds or --duration runs out (default 300 s); with --screenshot, "
+      "photographs frame --frames of the "
       "play");
   auto* viaMenusOption = app.add_flag(
       "--via-menus", options.viaMenus,
@@ -197,6 +259,8 @@
   if (given(prefsOption) && prefs.empty()) return fail("--prefs: the save file path is empty");
   options.prefsPath = prefs;
   if (given(secondsOption) && !readSeconds(seconds, options.seconds, error)) return fail(error);
+  // Shares the field with --seconds; the checks between flags refuse the two together.
+  if (given(durationOption) && !readDuration(duration, options.seconds, error)) return fail(error);
   if (given(seedOption) &&
       !readWhole<uint64_t>("--seed", seed, 0, std::numeric_limits<uint64_t>::max(), options.seed, error))
     return fail(error);
@@ -245,16 +309,21 @@
   if (options.autoplay) {
     if (!options.level) return fail("--autoplay plays a level: give --level N as well");
     if (options.flyDemo) return fail("--autoplay and --fly-demo both fly the robot; choose one");
-    // Replaces the shorter headless default only when --seconds is absent; a typed "--seconds 12"
-    // stands.
-    if (!given(secondsOption)) options.seconds = Options::kAutoplaySeconds;
+    // Replaces the shorter headless default only when --seconds and --duration are both absent; a
+    // typed "--seconds 12" stands.
+    if (!given(secondsOption) && !given(durationOption)) options.seconds = Options::kAutoplaySeconds;
   }
   if (given(viaMenusOption) && !options.autoplay)
     return fail("--via-menus is a way for --autoplay to reach its level; give --autoplay as well");
-  if (given(secondsOption) && !options.headless && !options.autoplay)
-    return fail(
-        "--seconds sets how long a --headless or --autoplay run lasts; a run in a window lasts until it is "
-        "closed");
+  if (given(secondsOption) && given(durationOption))
+    return fail("--seconds and --duration both set how long the run lasts; choose one");
+  for (const auto& [option, name] :
+       {std::pair{secondsOption, "--seconds"}, {durationOption, "--duration"}})
+    if (given(option) && !options.headless && !options.autoplay)
+      return fail(fmt::format(
+          "{} sets how long a --headless or --autoplay run lasts; a run in a window lasts until it is "
+          "closed",
+          name));
   if (given(framesOption) && !given(screenshotOption))
     return fail("--frames counts the frames of a --screenshot run; give --screenshot as well");
 
